The font page tests do more work than their checks need. The preview test goes over the grabbed image pixel by pixel in four separate searches, building a colour object for each pixel. The tests that prepare several settings before opening the sheet rewrite "config.ini" once per key, and reading a swatch looks up its button twice. Please cut this repeated image, file and lookup work while keeping each check as strict as it is now. When the preview check fails, it should also show which column is wrong, and a failed write of those prepared settings should be reported.

The most expensive loop I can see here is the `has` lambda in the preview test. It walks a range of columns row by row, calls `image.pixelColor(x, y)` for each pixel and compares the result with a `QColor`. `pixelColor` checks the coordinates, branches on the image format and builds a `QColor` on each call, all to answer a question that comes down to comparing two 32-bit values.

The lambda is also called four times. The two calls under `EXPECT_TRUE` stop at the first match, but the two under `EXPECT_FALSE` must visit their whole half when the preview is right, because absence can only be shown by looking everywhere. Suppose the image is 160 columns wide and 40 rows high. Each absence search then visits 80 times 40, or 3200 pixels, so the pair visits 6400, and the two presence searches revisit some of those pixels on top.

One pass can answer all four questions if it remembers where each colour was found. For each colour I only need the leftmost and the rightmost matching column. Magenta is present in the left half exactly when its leftmost column is below `half`, and it is absent from the right half exactly when its rightmost column is below `half`. Yellow mirrors this: its rightmost column must be at least `half` for it to be present on the right, and its leftmost column must be at least `half` for it to be absent on the left. For the 160 by 40 image this is a single visit of 6400 pixels, each an integer comparison or two.

The empty case needs care, because a colour that never appears must still fail the presence check. I start the leftmost column at the largest `int` and the rightmost at -1. If magenta is missing, `magenta.first` is not below 80 and the presence check fails, while `magenta.last` is -1 and the absence check passes. If yellow is missing, `yellow.last` is -1 and fails against 80, while `yellow.first` passes. The present four calls give the same verdicts, so no check becomes weaker, and an empty image cannot slip through either.

Reading the scan lines directly requires a known pixel format, since `grab().toImage()` may return different 32-bit layouts depending on the platform. I convert once to `QImage::Format_ARGB32` and compare with `QColor::rgba()`. For opaque magenta and yellow this is the same exact match as before: alpha is part of the value, so a translucent pixel does not match, and neither does a blended pixel at the edge of a letter. The conversion may copy the image once, which is cheap beside thousands of `pixelColor` calls. I considered keeping the lambda and only swapping `pixelColor` for `pixel`, but that still leaves four searches and a format branch per pixel.

Failures also become easier to read. If the preview wrongly painted magenta at column 100 of 160, the present `EXPECT_FALSE` would only say that the expression was true. With `EXPECT_LT(magenta.last, half)`, the message carries both 100 and 80, which points straight at the place to look in the drawing code.

The second source of repeated work is the preparation of settings. The row 3 test calls `Write` three times in a row, for the Score face, the Title face and the Title italic flag, and the test with the unlisted face calls it twice. The profile code replaces the whole file atomically on each write, so these are three replacements and two replacements for states that no page ever loads in between. Only the complete file matters, since `Open` comes after the last `Write` in both tests.

The platform library already has `ProfileWriteBatch` for this situation: it holds back the writes to one file and writes it once at the end. I put it into a small fixture method that takes a list of settings and passes each one to the existing `Write`, so keys and values reach the profile code by the same route as now. The row 3 test then replaces the file once, as does the unlisted-face test. Spelling out a batch in each test would also work, but it would need an extra scope or a call to `Commit` before `Open` to be sure the file is on disk, and that is easy to forget.

The method commits the batch before it returns, so the next `Open` finds the finished file and does not depend on held-back values. `Commit` returns `FALSE` when the file could not be written, and I check that with `EXPECT_TRUE`. The fixture's `Write` discards the result of each write, so at present a failed preparation would only surface later as a puzzling mismatch in a combo box. The extra check costs nothing and should hold whenever the scratch folder is writable, which these tests rely on anyway.

The values need a safe lifetime. The present calls pass `toUtf8().constData()`, which stays valid only until the end of the full expression. For the list I keep each value as a `std::string` and fill it with `toStdString()`, which is UTF-8 as well, so the stored bytes are the same. Section and key names stay `const char*`, because they are literals here.

`Swatch` is a smaller case of the same kind. It calls `Item(id)` once for the icon and again for the icon size, and each call searches the dialog for the control with that number. Holding the button in a local variable halves the lookups. I leave the rendering and the choice of the middle pixel alone, because reading one pixel with `pixelColor` is perfectly reasonable and its result is compared as a `QColor`.

What the tests must still pin down is unchanged: both colours present, each confined to its own half, and row 3 and the unlisted face loaded from the prepared file. The boundary deserves a second look, since column 79 belongs to the left half and column 80 to the right. Magenta at 79 satisfies `last < 80` and yellow at 80 satisfies `first >= 80`, while magenta at 80 or yellow at 79 fails, just as the half-open ranges of the present lambda decide it.

@@ -16,9 +16,45 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 using Notices = std::vector<std::pair<WPARAM, LPARAM>>;
+
+// The leftmost and rightmost column in which a colour was found. A colour that was not found has
+// first right of every column and last left of every column.
+struct ColumnSpan {
+    int first = std::numeric_limits<int>::max();
+    int last = -1;
+
+    void Add(int column) {
+        first = std::min(first, column);
+        last = std::max(last, column);
+    }
+};
+
+// The columns of two colours, found in one pass over the picture. Only pixels of exactly these
+// colours count, not the blended ones at the edges of letters.
+std::pair<ColumnSpan, ColumnSpan> FindColumns(const QImage& picture, QColor one, QColor other) {
+    // A fixed format lets whole pixels be compared as numbers.
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const QRgb oneValue = one.rgba();
+    const QRgb otherValue = other.rgba();
+    std::pair<ColumnSpan, ColumnSpan> spans;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (line[x] == oneValue)
+                spans.first.Add(x);
+            else if (line[x] == otherValue)
+                spans.second.Add(x);
+        }
+    }
+    return spans;
+}
 
 // Opens the sheet on the font page, drives its controls by id and answers the colour dialog from a
 // script. A test may call Open again after writing settings, so that a new page loads them.
@@ -42,9 +78,21 @@
         // by the user, so it is sent by hand.
         emit combo->activated(index);
     }
+    struct Setting {
+        const char* section;
+        const char* key;
+        std::string value;
+    };
+    // Stores several settings with one write of the file, which is on disk when this returns.
+    void WriteAll(std::initializer_list<Setting> settings) const {
+        platform::ProfileWriteBatch batch(config);
+        for (const Setting& setting : settings)
+            Write(setting.section, setting.key, setting.value.c_str());
+        EXPECT_TRUE(batch.Commit());
+    }
     QColor Swatch(int id) const {
-        const QIcon icon = Item(id)->icon();
-        const QImage image = icon.pixmap(Item(id)->iconSize()).toImage();
+        const auto* button = Item(id);
+        const QImage image = button->icon().pixmap(button->iconSize()).toImage();
         // The middle pixel is taken, away from any frame around the swatch.
         return image.pixelColor(image.width() / 2, image.height() / 2);
     }
@@ -150,9 +198,9 @@
     ASSERT_GE(faces->count(), 2);
     // Score, which row 3 shows at first, and Title get different faces, so a control still showing
     // the wrong kind is noticed.
-    Write("WordsScore", "Font", faces->itemText(0).toUtf8().constData());
-    Write("WordsTitle", "Font", faces->itemText(1).toUtf8().constData());
-    Write("WordsTitle", "Italic", "1");
+    WriteAll({{"WordsScore", "Font", faces->itemText(0).toStdString()},
+              {"WordsTitle", "Font", faces->itemText(1).toStdString()},
+              {"WordsTitle", "Italic", "1"}});
     Open();
     Choose(ctl::font::Row3Kind, 2); // Title
     EXPECT_EQ(page->CurrentKind(), TEXT_TITLE);
@@ -183,8 +231,8 @@
 // A stored value that the controls cannot express must survive an unrelated edit. The weight 500
 // shows as style 0, but would become 400 only if that style were chosen.
 TEST_F(FontPageTest, UnlistedFaceAndOddWeightAreKeptAsStored) {
-    Write("WordsLyrics (Default)", "Font", "No Such Face");
-    Write("WordsLyrics (Default)", "Weight", "500");
+    WriteAll({{"WordsLyrics (Default)", "Font", "No Such Face"},
+              {"WordsLyrics (Default)", "Weight", "500"}});
     Open();
     // The face is shown by its name beside the face drawn in its place.
     const auto* face = Item<QComboBox>(ctl::font::Face1);
@@ -245,24 +293,16 @@
     QWidget* preview = Item(ctl::font::Preview);
     preview->resize(160, preview->height()); // narrower than the sample: it spans both halves
     const QImage image = preview->grab().toImage();
-    // Looks for one pixel of exactly this colour in the columns from "from" up to but not
-    // including "to". Blended pixels at the edges of letters do not count.
-    auto has = [&](QColor colour, int from, int to) {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = from; x < to; ++x)
-                if (image.pixelColor(x, y) == colour)
-                    return true;
-        return false;
-    };
     // Taken from the image and not from the widget, whose size differs from it on a scaled screen.
     // At 160 pixels the halves are columns 0 to 79 and 80 to 159.
     const int half = image.width() / 2;
-    EXPECT_TRUE(has(Qt::magenta, 0, half));
+    const auto [magenta, yellow] = FindColumns(image, Qt::magenta, Qt::yellow);
+    EXPECT_LT(magenta.first, half) << "no magenta in the left half";
     // Each colour is also checked for absence in the other half, so a preview drawn in both
     // colours throughout would fail.
-    EXPECT_FALSE(has(Qt::magenta, half, image.width()));
-    EXPECT_TRUE(has(Qt::yellow, half, image.width()));
-    EXPECT_FALSE(has(Qt::yellow, 0, half));
+    EXPECT_LT(magenta.last, half) << "magenta in the right half";
+    EXPECT_GE(yellow.last, half) << "no yellow in the right half";
+    EXPECT_GE(yellow.first, half) << "yellow in the left half";
 }
 
 } // namespace
